The rules that turn a referenced field into text are harder to read than the values they produce. The "sum of the lines with the field's decimals" expression is written out in full at every place that needs it. Picking a month from a month-keyed total such as "1500||200" is a character scan with its own counters in the middle of the branch logic. Reading a stored number with spaces is a nested call, repeated as well. Please make these steps read as what they mean, so that the branches show only which value applies. Results must stay exactly as they are.

The functions here are mostly decisions: given the shape of the field and the referrer, which value does the reference stand for? The decisions themselves are short, but they are mixed with the mechanics of producing the text. Three mechanics recur or take up space: summing lines and formatting the sum, picking one part out of a month-keyed total, and reading a stored number that may contain spaces. I want each of them to have a name, so that a branch states its choice and nothing else.

The sum is the most repeated one. fixedDecimalText(sumLineValues(...), field.dec) appears six times: once in declarationReferenceValue, four times in additionalReferenceValue and once in tableTokenFieldValue. The pairing matters, because the values and dec must come from the same field, yet each place has to spell that out again. A helper that takes the field, an optional filter and an optional sign makes the pairing impossible to get wrong, and its defaults can match those that sumLineValues already has.

The month part is the most awkward one. The current loop runs i up to and including total.size(), so that the end of the text acts as a final separator. It skips characters that are neither "|" nor "/", and it maintains part and start by hand. The reader has to verify the inclusive bound, the order of the two updates and the final return {} before trusting it. What it means is simply "split at either separator and take the n-th piece, from 1".

I express it that way: turn "/" into "|", split at "|", and ask valueAt for the piece at month - 1. valueAt already returns an empty QString for an index outside the list, which covers both ends. A regular expression that matches either separator would also work, but it brings in another class for two fixed characters. Keeping the scan and merely moving it into a function would hide the counters without making them any easier to check.

Take "1500||200" with suffixIndex 3. Today the scan meets the bar at index 4 and moves to part 2, meets the bar at index 5 and moves to part 3 with start at 6, and at the end of the text it returns mid(6, 3), which is "200". With the split, the list is "1500", an empty string and "200", and index 2 gives "200". For suffixIndex 2 both ways give the empty piece between the bars, because split keeps empty parts by default. For suffixIndex 4 the scan falls through to return {}, and valueAt gets index 3 of a three-entry list, so both give empty text.

There are two more edge cases to settle. A suffixIndex of 0 never matches in the scan, since part starts at 1, and in the new form it becomes index -1, which valueAt rejects, so the outcome is empty text in both. An empty total asked for month 1 gives an empty string today, and splitting an empty string yields one empty entry, so that agrees too. A negative suffixIndex still returns the whole total before any splitting happens, with its separators untouched. The replacement of "/" works on the helper's own copy, so the stored value is never altered.

For the sums, I keep the arguments exactly as each branch passes them now. The PositiveOnly and NegativeOnly branches deliberately pass nullptr as the filter, even when additionalReferenceValue receives one, and that has to remain so. As an example, take values of an empty total, "1 000" and "-250,5" with dec 2. The sum without a filter is 749.5, written as "749,50". With PositiveOnly it is "1000,00". The helper makes the same two calls with the same arguments, so these texts do not move.

The third helper is small: parseNumber(withoutSpaces(text)). It is used in the loop of sumLineValues and in the branch for Check and other non-number sheet values, where it currently sits inside four nested calls. Naming it makes clear that both places read stored text by the same rule. It returns double, as parseNumber does, and the conversion to long double happens at the use, just as it does now, so no precision changes. I leave the sign comparisons in the loop alone, since their handling of 0 is exact and explained by the comment beside them.

All three helpers belong in the unnamed namespace next to valueAt and withoutSpaces. Nothing outside needs them, and the public functions keep their signatures. sumLineValues in particular must stay callable on its own, because the accounting import uses it directly with a sign and without any formatting. The comment that explains the parts of "1500||200" moves with the code that it describes.

The existing tests already pin the month total for a negative suffix and for suffixes 2 and 3, as well as sums from each reference function. Beyond those, a test would be most useful for a total that uses "/" or mixes both separators, such as "10/20|30" with suffix 2 giving "20", for a suffix of 0, and for one past the last part. Those are the inputs where the scan and the split could plausibly have differed, and by my reading they agree.

@@ -30,6 +30,28 @@
     return t;
 }
 
+// A stored value as a number; spaces inside it are ignored.
+double storedNumber(const QString &text)
+{
+    return parseNumber(withoutSpaces(text));
+}
+
+// The n-th month of a month-keyed total, from 1. Parts are split at "|" or "/". For "1500||200",
+// @1 gives "1500", @2 gives the empty part between the bars, @3 gives "200", and @4 gives empty
+// text.
+QString monthPart(QString total, int month)
+{
+    total.replace(u'/', u'|');
+    return valueAt(total.split(u'|'), month - 1);
+}
+
+// The sum of the field's lines (see sumLineValues) as text with the field's dec decimals.
+QString lineSumText(const FormulaFieldValues &field, const FormulaLineFilter *filter = nullptr,
+                    LineSign sign = LineSign::All)
+{
+    return fixedDecimalText(sumLineValues(field.values, filter, sign), field.dec);
+}
+
 } // namespace
 
 bool FormulaLineFilter::passes(qsizetype line) const
@@ -46,7 +68,7 @@
     for (qsizetype i = 1; i < values.size(); ++i) {
         if (values[i].isEmpty() || (filter && !filter->passes(i)))
             continue;
-        const long double v = parseNumber(withoutSpaces(values[i]));
+        const long double v = storedNumber(values[i]);
         // Positive keeps only values above 0 and Negative only values below 0, so 0 counts for
         // neither.
         if ((sign == LineSign::Positive && v <= 0) || (sign == LineSign::Negative && v >= 0))
@@ -64,7 +86,7 @@
     if (field.sheet) {
         if (field.kind != FieldKind::Number) {
             if (field.kind == FieldKind::Check || referrer.sheet)
-                return fixedDecimalText(parseNumber(withoutSpaces(valueAt(field.values, referrer.index))), field.dec);
+                return fixedDecimalText(storedNumber(valueAt(field.values, referrer.index)), field.dec);
             // Other non-number kinds set the flag for the caller and give empty text.
             if (nonNumericSheet)
                 *nonNumericSheet = true;
@@ -76,7 +98,7 @@
             return QString::number(field.values.size() > 1 ? field.values.size() - 1 : 0);
         if (suffixIndex >= 0)
             return valueAt(field.values, suffixIndex);
-        return fixedDecimalText(sumLineValues(field.values, filter), field.dec);
+        return lineSumText(field, filter);
     }
     if (field.kind == FieldKind::Text)
         return field.value.isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
@@ -88,33 +110,20 @@
 {
     if (field.column && field.total) {
         if (referrer.tag == FieldTag::PositiveOnly)
-            return fixedDecimalText(sumLineValues(field.values, nullptr, LineSign::Positive), field.dec);
+            return lineSumText(field, nullptr, LineSign::Positive);
         if (referrer.tag == FieldTag::NegativeOnly)
-            return fixedDecimalText(sumLineValues(field.values, nullptr, LineSign::Negative), field.dec);
+            return lineSumText(field, nullptr, LineSign::Negative);
         if (referrer.sheet)
             return valueAt(field.values, referrer.index);
         if (filter)
-            return fixedDecimalText(sumLineValues(field.values, filter), field.dec);
+            return lineSumText(field, filter);
         const QString total = valueAt(field.values, 0);
         if (suffixIndex < 0)
             return total;
-        // A month-keyed total "1500||200": the n-th month, from 1.
-        qsizetype part = 1;
-        qsizetype start = 0;
-        // Parts are split at "|" or "/" and counted from 1. For "1500||200", @1 gives "1500", @2
-        // gives the empty part between the bars, @3 gives "200", and @4 gives empty text.
-        for (qsizetype i = 0; i <= total.size(); ++i) {
-            if (i < total.size() && total[i] != u'|' && total[i] != u'/')
-                continue;
-            if (part == suffixIndex)
-                return total.mid(start, i - start);
-            ++part;
-            start = i + 1;
-        }
-        return {};
+        return monthPart(total, suffixIndex);
     }
     if (field.sheet)
-        return fixedDecimalText(sumLineValues(field.values), field.dec);
+        return lineSumText(field);
     return field.value;
 }
 
@@ -122,7 +131,7 @@
 {
     // A sheet field read from outside a sheet stands for the sum of its lines.
     if (field.sheet && !referrer.sheet)
-        return fixedDecimalText(sumLineValues(field.values), field.dec);
+        return lineSumText(field);
     const QString v = field.sheet ? valueAt(field.values, referrer.index) : field.value;
     return field.kind == FieldKind::Date ? dateDayNumber(v) : v;
 }
